The facts about one kind of field item are spread over separate lists of kind numbers. A coin's worth, collision height and drawn size are written in three places, a machine's motion loop and its drawing in two, and a supply's picture and scale in two. Adding or resizing a kind means finding them all, and a missed one gives, say, a valuable coin with the smallest box. State these facts together for each kind, so that moving, collecting and drawing agree. Worth, sizes, animation and drawing must stay exactly as they are, including for unknown kinds.

The present code describes a coin kind in three unrelated ways. `kCoins` pairs a kind with its worth, `SpawnItem` picks `halfHeight` with a nested conditional on the kind number, and `DrawCoin` picks `size` with another conditional on the same numbers. The comment in `SpawnItem` even says that the boxes are "in step with DrawCoin's size factors", which admits that two lists must be kept equal by hand.

The failure this invites is quiet. Suppose someone adds a row `{13, 1000}` to the front of `kCoins`. `SpawnCoins` starts paying with it and `CoinWorth` returns 1000, but the conditional in `SpawnItem` falls through to 40 and the one in `DrawCoin` falls through to 1. The most valuable coin then has the smallest box and the smallest picture, and the compiler has nothing to complain about.

Machines have the same weakness. `kMachineMotions` ties kinds 10, 20 and 30 to a motion kind and a frame range for `MoveMachine`. `DrawItem` then repeats the same three kinds in an else-if chain, naming the same motion kinds again and adding a scale. A new machine that gets a row but no branch would be animated and yet never drawn, leaving only its boarding sign.

Supplies are split as well, although less widely. `SupplyPicture` maps the kind to a graph, while `DrawItem` decides the scale by comparing the kind with `kSupplyToolCharge`. The two values are only ever used together in one `BlitGraphRotated` call, so they belong in one answer.

For coins I extend `CoinRow` with `halfHeight` and `drawScale` and add a lookup, `CoinOf`, which returns the row of a kind. `CoinWorth`, `SpawnItem` and `DrawCoin` all read from it. `kCoins` keeps its rows in the same order, because the comment above it says that this is the order `SpawnCoins` pays in, and the new columns do not affect that.

Coins without a row need care, because all three places already have an answer for them: worth 0, half height 40 and draw size 1. I put those values into a fallback row, `kUnknownCoin`, which `CoinOf` returns when nothing matches. Returning a null pointer would force each of the three users to repeat its own default, which is the kind of scattering I want to get rid of. Falling back to the row for kind 0 would be wrong too, since that coin is worth 1 and `CoinWorth` must give 0.

Take a coin of kind 11 as an example. Today `CoinWorth` finds 50, `SpawnItem` gives a half height of 60 and `DrawCoin` uses a size of 2. With `timer` at 10 and a zoom of 1, `w` is 15, so both radii come to 30. Under the new lines the row `{11, 50, 60.0f, 2.0f}` supplies the same three numbers, and the radius expressions themselves do not change. Kind 99 gives 0, 40 and 1 before and after.

For machines I rename the row type to `MachineRow`, add `drawScale`, and look rows up through `MachineOf`. Here a null pointer is the right result for a missing kind, unlike for coins, because the present behaviour is to do nothing: `MoveMachine` skips the animation calls, and the chain in `DrawItem` draws no body. A fallback row would have to invent a motion table for a machine that does not have one.

Kind 1 stays outside the table on purpose. It is drawn from two still pictures, `HoberPictures[3]` and `RiveterPictures[21]`, at scales of 1.5 and 0.8, and it has no motion at all. Fitting it into `MachineRow` would need fields that no other machine uses, plus a marker for "no motion", so its branch in `DrawItem` remains and is tested first. The comment on `MachineOf` says why the row is absent, so that nobody adds one by mistake and starts advancing a motion for it.

The scales need a check for exactness. The tank is drawn today at plain `zoom`, and it will be drawn at `row->drawScale * zoom` with a `drawScale` of 1.0f. Multiplying a float by one returns the same value, so nothing shifts by a pixel. Kinds 20 and 30 already use `0.8f * zoom`, and the same constant moves into the row. With a zoom of 1.5, a kind 20 machine is still drawn at 1.2 with `kMotionHober`, and its loop is still motions 18 to 26.

For supplies and weapon pickups I use a small struct, `PickupLook`, holding a picture and a scale. It is filled by a function and not by a constant table, because the graph handles live in `g_pictures` and `WeaponRecords`, which are filled at run time. A table could hold pointers to those fields, but the existing switch is easier to read and only needs a second value per case. Weapon pickups get a scale of 1.0f, so both types can share a single `BlitGraphRotated` call.

The defaults there must survive too. An unknown supply kind is drawn today with picture -1 at one and a half times the zoom, and a weapon kind outside 0 to `kWeaponCount - 1` with picture -1 at the plain zoom. `SupplyLook` and `WeaponLook` return exactly those pairs. I keep making the call with -1 and do not skip it, since a handle of -1 already means that nothing is drawn, and an early return would be an extra behaviour to justify.

One limit remains. The new rows are aggregates, so a row that leaves out its last fields would still compile, with zeros in them. A coin with no height or size is at least an obvious fault the first time it is spawned, unlike a large coin with a plausible small box. A constructor that demands every field would close this, but it is heavy for six coins and three machines, so I leave the rows plain like the other tables.

Callers outside are unaffected: `CoinWorth`, `SpawnItem` and `DrawItem` keep their signatures, and the battle tests already spawn items by type and kind and read the resulting slot. A test should pin, for each of the six coin kinds, the worth together with the `halfHeight` of a spawned coin: 500 and 80 for kind 12, 5 and 40 for kind 10, and 0 and 40 for an unknown kind. For machines, it is worth checking that kinds 10, 20 and 30 stay within their motion ranges after `UpdateItem`, and that kind 1 keeps its motion unchanged.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// What a coin kind is worth and how large it is: the half height of its collision box, and the
+// factor DrawCoin scales its radii by.
 struct CoinRow {
   int kind;
   int worth;
+  float halfHeight;
+  float drawScale;
 };
 // Largest worth first: the order SpawnCoins pays in.
-constexpr CoinRow kCoins[] = {{12, 500}, {2, 100}, {11, 50}, {1, 10}, {10, 5}, {0, 1}};
+constexpr CoinRow kCoins[] = {{12, 500, 80.0f, 3.0f}, {2, 100, 80.0f, 3.0f}, {11, 50, 60.0f, 2.0f},
+                              {1, 10, 60.0f, 2.0f},   {10, 5, 40.0f, 1.0f},  {0, 1, 40.0f, 1.0f}};
+// Stands for every kind that kCoins does not hold: worth nothing, sized like the smallest coins.
+constexpr CoinRow kUnknownCoin = {-1, 0, 40.0f, 1.0f};
+
+const CoinRow& CoinOf(int kind) {
+  for (const CoinRow& coin : kCoins) {
+    if (coin.kind == kind) return coin;
+  }
+  return kUnknownCoin;
+}
+
 // SpawnCoins makes at most this many coins, so any amount beyond six coins is lost: 4000 gives six
 // 500 coins, 3000 in all.
 constexpr int kMostCoins = 6;
@@ -237,22 +252,32 @@
   }
 }
 
-struct MachineMotion {
+// How a machine kind is animated and drawn: its motion table, the loop of motions first..last it
+// plays on the field, and the scale DrawItem draws it at before the camera's zoom.
+struct MachineRow {
   int kind;
   int motionKind;
   int first;
   int last;
+  float drawScale;
 };
-// The motion frame loop for each machine kind. Kinds with no row, such as 1, are not animated.
-constexpr MachineMotion kMachineMotions[] = {
-    {10, kMotionTank, 28, 35}, {20, kMotionHober, 18, 26}, {30, kMotionHeli, 15, 22}};
+constexpr MachineRow kMachines[] = {
+    {10, kMotionTank, 28, 35, 1.0f}, {20, kMotionHober, 18, 26, 0.8f}, {30, kMotionHeli, 15, 22, 0.8f}};
+
+// Null for a kind with no row. Kind 1 has none: it is not animated, and DrawItem puts it together
+// from two still pictures.
+const MachineRow* MachineOf(int kind) {
+  for (const MachineRow& row : kMachines) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 void MoveMachine(int slot, float ground) {
   Character& item = CharacterTable[slot];
-  for (const MachineMotion& row : kMachineMotions) {
-    if (row.kind != item.kind) continue;
-    AdvanceMotion(slot, row.motionKind);
-    KeepMotionInRange(slot, row.first, row.last);
+  if (const MachineRow* row = MachineOf(item.kind)) {
+    AdvanceMotion(slot, row->motionKind);
+    KeepMotionInRange(slot, row->first, row->last);
   }
   // Machines only fall; nothing here moves them sideways.
   if (item.y + item.halfHeight < ground) {
@@ -266,12 +291,7 @@
 }  // namespace
 
 // 0 for a kind that kCoins does not hold.
-int CoinWorth(int kind) {
-  for (const CoinRow& coin : kCoins) {
-    if (coin.kind == kind) return coin.worth;
-  }
-  return 0;
-}
+int CoinWorth(int kind) { return CoinOf(kind).worth; }
 
 int SpawnItem(int type, int kind, float x, float y) {
   const int slot = FindFreeCharacter();
@@ -295,9 +315,7 @@
       item.vx = static_cast<float>(RandomUpTo(12) - 6);
       item.vy = -static_cast<float>(RandomUpTo(12));
       item.halfWidth = 40.0f;
-      // Taller boxes for the bigger coins, in step with DrawCoin's size factors: 60 for kinds 1
-      // and 11, 80 for 2 and 12.
-      item.halfHeight = kind == 1 || kind == 11 ? 60.0f : (kind == 2 || kind == 12 ? 80.0f : 40.0f);
+      item.halfHeight = CoinOf(kind).halfHeight;
       break;
     case kTypeSupply:
     case kTypeWeaponPickup:
@@ -442,7 +460,7 @@
   // The width w swings between 5 and 15 over 40 frames, and the shade c follows it from 150 to
   // 250. Timer 10 gives w 15 and c 250.
   const float w = AbsFloat(std::sin(static_cast<float>(item.timer % 40) * 0.05f * kPi) * 10.0f) + 5.0f;
-  const float size = item.kind == 1 || item.kind == 11 ? 2.0f : (item.kind == 2 || item.kind == 12 ? 3.0f : 1.0f);
+  const float size = CoinOf(item.kind).drawScale;
   const int rx = TruncateToInt(w * zoom * size);
   const int ry = TruncateToInt(15.0f * zoom * size);
   const int c = TruncateToInt(w * 10.0f + 100.0f);
@@ -454,14 +472,26 @@
   DrawEllipse(sx, sy, rx, ry, gold ? PackColor(c, c, TruncateToInt(w * 5.0f)) : PackColor(c, c, c), 1);
 }
 
-int SupplyPicture(int kind) {
+// The graph of a supply or weapon pickup, -1 for an unknown kind, and the scale it is drawn at
+// before the camera's zoom.
+struct PickupLook {
+  int picture;
+  float scale;
+};
+
+PickupLook SupplyLook(int kind) {
   switch (kind) {
-    case kSupplyCurrentGun: return g_pictures.bullet;
-    case kSupplyEveryGun: return g_pictures.chargedBullet;
-    case kSupplyRepair: return g_pictures.energyTank;
-    case kSupplyToolCharge: return WeaponRecords[0].picture;
-    default: return -1;
-  }
+    case kSupplyCurrentGun: return {g_pictures.bullet, 1.5f};
+    case kSupplyEveryGun: return {g_pictures.chargedBullet, 1.5f};
+    case kSupplyRepair: return {g_pictures.energyTank, 1.5f};
+    // Drawn at a third of the other supplies' scale.
+    case kSupplyToolCharge: return {WeaponRecords[0].picture, 0.5f};
+    default: return {-1, 1.5f};
+  }
+}
+
+PickupLook WeaponLook(int kind) {
+  return {kind >= 0 && kind < kWeaponCount ? WeaponRecords[kind].picture : -1, 1.0f};
 }
 
 }  // namespace
@@ -485,14 +515,8 @@
     case kTypeWeaponPickup: {
       // Additive for 5 of every 20 frames, giving a flash.
       SetBlendMode(item.timer % 20 < 5 ? ZELVO_BLEND_ADD : ZELVO_BLEND_NONE, 255);
-      if (item.type == kTypeWeaponPickup) {
-        const int picture = item.kind >= 0 && item.kind < kWeaponCount ? WeaponRecords[item.kind].picture : -1;
-        BlitGraphRotated(sx, sy, zoom, -item.angle, picture, 1, 0);
-      } else {
-        // The tool-charge picture is drawn at a third of the other supplies' scale.
-        const float scale = item.kind == kSupplyToolCharge ? 0.5f : 1.5f;
-        BlitGraphRotated(sx, sy, zoom * scale, -item.angle, SupplyPicture(item.kind), 1, 0);
-      }
+      const PickupLook look = item.type == kTypeWeaponPickup ? WeaponLook(item.kind) : SupplyLook(item.kind);
+      BlitGraphRotated(sx, sy, zoom * look.scale, -item.angle, look.picture, 1, 0);
       break;
     }
     case kTypeMachinePickup:
@@ -500,12 +524,8 @@
       if (item.kind == 1) {
         BlitGraphRotated(sx, sy, 1.5f * zoom, 0.0, HoberPictures[3], 1, 0);
         BlitGraphRotated(sx, sy, 0.8f * zoom, 0.0, RiveterPictures[21], 1, 0);
-      } else if (item.kind == 10) {
-        DrawMotion(kMotionTank, sx, sy, item.motion, 1, zoom, 0, kDrawMotionNormal);
-      } else if (item.kind == 20) {
-        DrawMotion(kMotionHober, sx, sy, item.motion, 1, 0.8f * zoom, 0, kDrawMotionNormal);
-      } else if (item.kind == 30) {
-        DrawMotion(kMotionHeli, sx, sy, item.motion, 1, 0.8f * zoom, 0, kDrawMotionNormal);
+      } else if (const MachineRow* row = MachineOf(item.kind)) {
+        DrawMotion(row->motionKind, sx, sy, item.motion, 1, row->drawScale * zoom, 0, kDrawMotionNormal);
       }
       // The boarding sign floats above the machine.
       if (item.timer % 40 < 30) {
